The walker test for left-out folders is hard to read and easy to leave in a bad state. Its tree rows end in a bare true or false called "listed", although "listed" elsewhere in the test means that the walk enumerated a folder. If the walker cannot be opened, the test returns with its find observer still installed for whatever runs next. Make each row say whether the entry belongs in the index, and make observation end however the test ends. If the tree cannot be built, stop there and name the path. The walk's existing checks stay.

The walker test answers two separate questions about a folder: whether the snapshot must hold an entry for it, and whether the walk enumerated it. The present code uses the word "listed" for both. The `folder` and `file` lambdas take a `bool listed` that decides whether the path goes into `model`, while `g_listed` and the later local `listed` hold what the FindFile observer reported.

The clash matters most in the rows that the test exists for. `folder("Backup", true)` says that `Backup` is "listed", yet the expected set `opened` holds only `F:`, `src`, `Backup2` and `cache`, so `Backup` must not be listed in the observer's sense. Both statements are right, because a left-out folder keeps its own entry and is not walked. A reader can only reconcile them by going back to the lambda and seeing what the flag does.

The bare literals add to this. In `file("src\\node_modules\\index.js", false)` nothing at the call says what is false. I want the answer to be legible in the row itself, so I replace the flag with a small scoped enum, `InIndex`, whose values are `kYes` and `kNo`. The row for `Backup` then reads `folder("Backup", InIndex::kYes)`, and the row for `Backup\\2024` ends in `InIndex::kNo`. A scoped enum also refuses a stray `true`, which a comment beside each literal would not.

I considered splitting the lambdas into four, one pair for recorded entries and one pair for the others. That doubles the helpers, and the natural name for the second pair, "left out", already means something else here: the left-out folder itself is recorded, and only what lies below it is missing. Keeping two lambdas with a named argument avoids that confusion.

The second weakness is the lifetime of the observer. The test calls `SetFindOpenObserver(RecordListed)`, enters a block, and calls `SetFindOpenObserver(nullptr)` after the block. Inside the block stands `ASSERT_TRUE(walker)`, and a failed ASSERT returns from the test function. The call that clears the observer is then skipped.

Take the case where `SnapshotWalker::Open` gives null. Under the present lines the test fails and returns, and `RecordListed` stays installed, so later enumerations in the same process keep adding to `g_listed`. That does not crash, because the function and the set both live at namespace scope, but one failed test goes on affecting code that runs after it. Under the new lines the same return destroys the `ListingRecorder`, whose destructor sets the observer back to null.

A scope object is the usual C++ answer to this, and the test support already works that way: `TestDrive` maps a letter in its constructor and unmaps it in its destructor. Moving the ASSERT above the installation would be a smaller change, but it would also stop observing what `Open` does, and the next early return added to the block would bring the problem back.

The observer type is a plain function pointer, so the recorder cannot pass itself along. `ListingRecorder` therefore keeps a static `current_` pointer, which its static `Record` function uses to find the mutex and the target set. That limits the class to one recorder at a time, which its comment states. The FindFile observer is itself a single slot, so the limit costs nothing. The constructor sets `current_` before it installs the observer, and the destructor clears the observer first, so no call that starts while the observer is installed meets a null pointer.

Order matters because the observer may be called from any thread that starts an enumeration, and the walker uses worker threads to list folders ahead. The recorder is declared before `walker` in the block, so the walker is destroyed first, and its lister stops its workers when it is destroyed. Only then does the recorder go away. The present code has the same order, since it clears the observer after the block closes. The mutex also stays, because several workers can report at once.

I let the recorder write into a set that the test owns instead of handing out a copy. A copy taken inside the block would be taken while the walker still exists, so a late enumeration could be missed. With `listed` declared outside, the comparison reads it after both objects are gone, when the set can no longer change. It also keeps the snapshot check outside the observed stretch, as it is today.

The observer receives either a folder or a pattern, depending on how the enumeration was started. Today the raw strings are kept and a loop at the end of the test cuts each one at `\*`. I move that cut into `Record`. For the reported text `F:\src\*`, the present code stores the whole text and later turns it into `F:\src`, while the new code stores `F:\src` at once. For a plain `F:\src`, `find` returns `npos` and `substr` keeps the whole string in both versions. The set compared with `opened` is therefore the same.

The tree-building helpers have a quieter problem. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test carries on with an incomplete tree. If `MakeFile` fails for `cache\\kept.txt`, the entry never reaches `model`, the walk does not find it either, and the remaining checks could pass around the gap. The failure text shows only the expression `MakeFile(f.At(relative), 5)`, without saying which file it was.

I stream `relative` into both assertions, so that this failure names `cache\\kept.txt`, and I follow the rows with `ASSERT_FALSE(HasFatalFailure())`. GoogleTest provides that call for fatal failures in subroutines, and here it ends the test before a walker is opened. When the whole tree is built, it passes and nothing else changes. Checking once after the rows is enough, since creating the later entries after a failure does no harm and may name further paths.

What the test pins down must stay as strict as it is. The same fifteen entries are created, with the same ones in `model`. The number that `WalkRoot` returns is still compared with `model.size()`, the snapshot is still matched against the model, and the enumerated folders must still equal `opened` exactly. That last equality is what would catch a recorder that failed to install, because an empty `listed` cannot match four expected folders.

@@ -91,58 +91,81 @@
   EXPECT_FALSE(name.LeavesOut("C:\\\x95Xyz"));
 }
 
-// Every folder a walk lists, recorded through the FindFile observer.
-std::mutex g_listed_mutex;
-std::set<std::string> g_listed;
+// Adds every folder FindFile lists, from whichever thread, to a set while the object lives. The
+// observer is a plain function that finds its recorder through current_: one at a time.
+class ListingRecorder {
+ public:
+  explicit ListingRecorder(std::set<std::string>* listed) : listed_(listed) {
+    current_ = this;
+    SetFindOpenObserver(Record);
+  }
+  ListingRecorder(const ListingRecorder&) = delete;
+  ListingRecorder& operator=(const ListingRecorder&) = delete;
+  ~ListingRecorder() {
+    SetFindOpenObserver(nullptr);
+    current_ = nullptr;
+  }
 
-void RecordListed(const std::string& listed) {
-  std::lock_guard<std::mutex> hold(g_listed_mutex);
-  g_listed.insert(listed);
-}
+ private:
+  // `listed` is a folder or the pattern folder + "\*"; the folder alone is kept.
+  static void Record(const std::string& listed) {
+    std::lock_guard<std::mutex> hold(current_->mutex_);
+    current_->listed_->insert(listed.substr(0, listed.find("\\*")));
+  }
+
+  static ListingRecorder* current_;  // the installed recorder, null when there is none
+  std::mutex mutex_;                 // guards *listed_ while the observer is installed
+  std::set<std::string>* listed_;    // the caller's set
+};
+
+ListingRecorder* ListingRecorder::current_ = nullptr;
+
+// Whether a walk must record an entry of the test tree. A left-out folder is itself recorded
+// (kYes) though it is never listed; what lies below it is not (kNo).
+enum class InIndex { kYes, kNo };
 
 TEST(FolderExclusion, WalkerNeitherOpensNorRecordsBelowLeftOutFolders) {
   TestDrive f('F');
   ASSERT_TRUE(f.Mapped());
   Model model;
-  auto folder = [&](const std::string& relative, bool listed) {
-    ASSERT_TRUE(CreateFolder(f.At(relative)));
-    if (listed) model[f.At(relative)].folder = true;
+  auto folder = [&](const std::string& relative, InIndex in_index) {
+    ASSERT_TRUE(CreateFolder(f.At(relative))) << relative;
+    if (in_index == InIndex::kYes) model[f.At(relative)].folder = true;
   };
-  auto file = [&](const std::string& relative, bool listed) {
-    ASSERT_TRUE(MakeFile(f.At(relative), 5));
-    if (listed) model[f.At(relative)].size = 5;
+  auto file = [&](const std::string& relative, InIndex in_index) {
+    ASSERT_TRUE(MakeFile(f.At(relative), 5)) << relative;
+    if (in_index == InIndex::kYes) model[f.At(relative)].size = 5;
   };
-  folder("src", true);
-  file("src\\main.c", true);
-  folder("src\\node_modules", true);  // the folder itself stays findable
-  folder("src\\node_modules\\left", false);
-  file("src\\node_modules\\left\\pkg.js", false);
-  file("src\\node_modules\\index.js", false);
-  folder("Backup", true);
-  folder("Backup\\2024", false);
-  file("Backup\\2024\\report.doc", false);
-  folder("Backup2", true);
-  file("Backup2\\kept.doc", true);
-  folder("pip.cache", true);
-  file("pip.cache\\wheel.whl", false);
-  folder("cache", true);
-  file("cache\\kept.txt", true);
+  folder("src", InIndex::kYes);
+  file("src\\main.c", InIndex::kYes);
+  folder("src\\node_modules", InIndex::kYes);  // the folder itself stays findable
+  folder("src\\node_modules\\left", InIndex::kNo);
+  file("src\\node_modules\\left\\pkg.js", InIndex::kNo);
+  file("src\\node_modules\\index.js", InIndex::kNo);
+  folder("Backup", InIndex::kYes);
+  folder("Backup\\2024", InIndex::kNo);
+  file("Backup\\2024\\report.doc", InIndex::kNo);
+  folder("Backup2", InIndex::kYes);
+  file("Backup2\\kept.doc", InIndex::kYes);
+  folder("pip.cache", InIndex::kYes);
+  file("pip.cache\\wheel.whl", InIndex::kNo);
+  folder("cache", InIndex::kYes);
+  file("cache\\kept.txt", InIndex::kYes);
+  // A failed ASSERT in a lambda leaves only the lambda: do not walk half a tree.
+  ASSERT_FALSE(HasFatalFailure());
 
   TempFolder build;
-  g_listed.clear();
-  SetFindOpenObserver(RecordListed);
+  std::set<std::string> listed;
   {
+    ListingRecorder recorder(&listed);  // before the walker, so that it outlives its threads
     auto walker = SnapshotWalker::Open(build.Path(), 0);
     ASSERT_TRUE(walker);
     walker->SetExclusion(FolderExclusion({"NODE_MODULES", "*.cache", "f:\\backup"}));
     EXPECT_EQ(walker->WalkRoot("F:"), model.size());
   }
-  SetFindOpenObserver(nullptr);
   ExpectSnapshotMatches(Snapshot(build.Path()), model, {"F:"});
   // Opened: the root and each walked folder, exactly; no left-out folder nor anything below.
   const std::set<std::string> opened = {"F:", f.At("src"), f.At("Backup2"), f.At("cache")};
-  std::set<std::string> listed;
-  for (const std::string& path : g_listed) listed.insert(path.substr(0, path.find("\\*")));
   EXPECT_EQ(listed, opened);
 }
 
